The directory search tests collect only names. A full walk therefore shows which entries come back, but not whether each one arrives with the right attributes and size. The pattern table also does not show what the system bit lets in by itself, or what the directory bit adds among the other RAW names.

We want full searches to check the attributes of a plain, read-only, hidden, directory and system entry, and the size of the three files. Entries found through a named directory must be described from that directory, even when the current one holds the same name.

The helper behind the pattern table, `FindAll`, runs a whole search on one `dos::SearchRecord` and pushes `record.Name` into a vector of strings. The record also carries `Attributes` and `Size`, which `FindFirst` and `FindNext` fill in for the entry just found. Those two values are thrown away at every step, so a caller of `FindAll` can say which names came back and nothing more about them.

That matters because one record serves the entire walk. If the search combined new attribute bits with the ones left from the previous entry, or kept the old size, the list of names would still be perfect. Only a check that looks at attributes after a long walk over mixed entries can notice such a fault, and the helper is the natural place to gather them.

The mask has a similar gap. The comment above the table explains that 0x10 adds grab5.raw and that 0x02 adds the hidden .raw, but it says nothing about 0x04. The `*.RAW` case just before the `"*"` case uses 0x02 alone and expects .raw beside the ordinary files. I want the same treatment for the system bit and the directory bit, so that each kind is tied to its own bit.

I could extend `FindCase` with attributes for every expected name. That would make every row of the table longer and repeat the same facts for the same files many times. The table is about matching, and it reads well as lists of names, so I leave its shape alone and give the attributes a small table of their own.

I could also write more tests that drive the record by hand. The host lists a directory in no fixed order, so each of them would have to walk until its name turns up and then close the search. Collecting everything first removes that dependence on order, and the helper already contains the loop, the release check and the sort.

So the loop moves into `FindEntries`, which stores a `FoundEntry` with name, attributes and size. It keeps the handling of `firstResult`, the early return when `FindFirst` fails and the expectation that `record.Directory` is null at the end. The sort now compares `Name`, which is the same byte order as before. `FindAll` keeps its signature and copies the names out of that result, so its callers get the same sorted list.

A concrete search shows the difference. For `*.RAW` with mask 0x3F, today's `FindAll` yields strings such as "grab3.raw", and the five bytes and the read-only bit of that file are lost. With the new helper the same step stores "grab3.raw", the value 0x21 for `kReadOnly | kArchive`, and size 5. `FindAll` still returns just "grab3.raw" for it.

The attribute cases are a second parameterized suite, `FindEntryTest`. Every case runs the same `*.RAW` search with 0x3F and then picks its entry by name. One search therefore passes over all five kinds, and a failure names the kind that went wrong. If the entry is missing, the test stops at an assertion before it dereferences the iterator.

For the three files I compare all eight bits. A plain file must show `kArchive` and nothing else, a read-only one adds `kReadOnly`, and the hidden one adds `kHidden`. Because the read-only and the hidden file are both compared in full, bits that piled up along the walk would show in whichever of the two comes later, whatever order the host chooses.

For the directory and the fifo I am more careful. The header defines system as anything that is neither file nor directory, so `kDirectory` and `kSystem` must exclude each other, and neither name starts with a dot. It does not say whether such entries also carry the archive bit, nor what size they report. The `Checked` field therefore limits the comparison to the hidden, system and directory bits, and the size is a `std::optional` left empty for these two. Pinning more would turn an accident of the host into a requirement.

For the table, `*.RAW` with 0x04 must give the six ordinary files and grab6.raw, but neither .raw nor grab5.raw. With 0x10 it must give the same six and grab5.raw, but neither .raw nor grab6.raw. With 0x3F all nine names come back. If the search took one bit for another, the first two cases would show the wrong extra name, which a mask with many bits set can hide.

The last gap concerns a directory part in the pattern. A search could list the right directory and still look up attributes and size by the bare name in the current one. `SearchesANamedDirectory` puts GRAB9.RAW into sub, and a comparison of names alone does not tell where the description came from.

The new test uses a name that exists in both places. The fixture's grab3.raw is read-only and holds five bytes, while sub/grab3.raw is writable and holds "1234567". The search must report `kArchive` alone and size 7, whereas a lookup in the wrong directory would give the read-only bit and 5. I run it with a backslash and with a slash, since the header promises that both separators mean the same, and `SCOPED_TRACE` tells which spelling failed.

Two smaller things go along with this. The opening comment describes `FindAll` as the wrapper of the sequence, which stops being accurate once `FindEntries` does that work, so it has to say how the two relate. The new code also names `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The search itself does not change, and the expectations rest on what `DosFile.h` documents and on what the fixture creates.

@@ -2,14 +2,17 @@
  * Searches a directory of carefully chosen entries with DOS wildcards and attribute masks, and
  * checks which names come back. A search starts with FindFirst, goes on with FindNext on the same
  * record, and holds a host directory open in that record until the names run out or FindClose is
- * called. FindAll wraps this sequence for the pattern table; the later tests drive the record by
- * hand to check attributes, sizes and release.
+ * called. FindEntries wraps this sequence and keeps the attributes and size of every entry; FindAll
+ * reduces its result to the names for the pattern table. Other tests drive the record by hand to
+ * check single entries and release.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,42 @@
     ::mkfifo("grab6.raw", 0644);  // neither file nor directory: system
   }
 
-  // Collects all names of one search. firstResult carries FindFirst's code out, so a caller can
+  // What a search tells about one entry.
+  struct FoundEntry {
+    std::string Name;
+    std::uint8_t Attributes;
+    std::uint32_t Size;
+  };
+
+  // Collects all entries of one search. firstResult carries FindFirst's code out, so a caller can
   // tell an empty match from a missing directory; both give an empty list.
-  static std::vector<std::string> FindAll(const std::string& pattern, std::uint8_t mask,
-                                          int& firstResult) {
-    std::vector<std::string> names;
+  static std::vector<FoundEntry> FindEntries(const std::string& pattern, std::uint8_t mask,
+                                             int& firstResult) {
+    std::vector<FoundEntry> entries;
     dos::SearchRecord record;
     firstResult = dos::FindFirst(pattern, mask, record);
-    if (firstResult != dos::kNoError) return names;
-    // FindFirst has already filled in the first name, so it is stored before FindNext is asked for
+    if (firstResult != dos::kNoError) return entries;
+    // FindFirst has already filled in the first entry, so it is stored before FindNext is asked for
     // another.
     do {
-      names.push_back(record.Name);
+      entries.push_back({record.Name, record.Attributes, record.Size});
     } while (dos::FindNext(record) == dos::kNoError);
     EXPECT_EQ(record.Directory, nullptr);  // released once the search ran out
     // The host lists a directory in no fixed order. Sorting goes by byte value, capitals before
     // small letters, so "README" comes before "grab0.raw"; the expected lists must follow the same
     // order.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.Name < b.Name; });
+    return entries;
+  }
+
+  // The names of FindEntries alone, in the same order.
+  static std::vector<std::string> FindAll(const std::string& pattern, std::uint8_t mask,
+                                          int& firstResult) {
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : FindEntries(pattern, mask, firstResult)) {
+      names.push_back(entry.Name);
+    }
     return names;
   }
 };
@@ -87,9 +108,9 @@
 }
 
 // Mask bits let more kinds of entry in. 0x2F and 0x3F differ only in 0x10, the directory bit, and
-// that alone adds grab5.raw; 0x02 adds the hidden .raw. Bit 0x08 by itself finds nothing, though
-// within 0x2F it does no harm. A question mark at the end of the base name may also stand for no
-// character, which is why GRAB?.RAW finds GRAB.RAW.
+// that alone adds grab5.raw; 0x02 adds the hidden .raw, and 0x04 adds the system entry grab6.raw.
+// Bit 0x08 by itself finds nothing, though within 0x2F it does no harm. A question mark at the end
+// of the base name may also stand for no character, which is why GRAB?.RAW finds GRAB.RAW.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindPatternTest,
     ::testing::Values(
@@ -123,6 +144,19 @@
                  0x02,
                  {".raw", "GRAB.RAW", "GRAB0007.RAW", "Grab10.Raw", "grab0.raw", "grab12ab.raw",
                   "grab3.raw"}},
+        // The system and the directory bit each let in their own kind and no other.
+        FindCase{"*.RAW",
+                 0x04,
+                 {"GRAB.RAW", "GRAB0007.RAW", "Grab10.Raw", "grab0.raw", "grab12ab.raw",
+                  "grab3.raw", "grab6.raw"}},
+        FindCase{"*.RAW",
+                 0x10,
+                 {"GRAB.RAW", "GRAB0007.RAW", "Grab10.Raw", "grab0.raw", "grab12ab.raw",
+                  "grab3.raw", "grab5.raw"}},
+        FindCase{"*.RAW",
+                 0x3F,
+                 {".raw", "GRAB.RAW", "GRAB0007.RAW", "Grab10.Raw", "grab0.raw", "grab12ab.raw",
+                  "grab3.raw", "grab5.raw", "grab6.raw"}},
         // "*" alone has a blank extension: names without one.
         FindCase{"*", 0x00, {"README", "grab4"}},
         FindCase{"*.*",
@@ -159,6 +193,46 @@
   dos::FindClose(record);
 }
 
+struct EntryCase {
+  const char* Name;
+  int Attributes;                     // expected value of the checked bits
+  int Checked;                        // bits that are compared
+  std::optional<std::uint32_t> Size;  // empty: not compared
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
+
+class FindEntryTest : public FindTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// One search passes over every kind of entry with the same record, so nothing of one entry may be
+// left behind in the next.
+TEST_P(FindEntryTest, KeepsItsOwnAttributesAndSizeInAFullSearch) {
+  const EntryCase& expected = GetParam();
+  int first = -1;
+  const auto entries = FindEntries("*.RAW", 0x3F, first);
+  ASSERT_EQ(first, dos::kNoError);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const FoundEntry& entry) { return entry.Name == expected.Name; });
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->Attributes & expected.Checked, expected.Attributes);
+  if (expected.Size) {
+    EXPECT_EQ(found->Size, *expected.Size);
+  }
+}
+
+constexpr int kAllBits = 0xFF;
+// For entries that are not files: their other bits and their size are left open.
+constexpr int kKindBits = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FindEntryTest,
+    ::testing::Values(EntryCase{"GRAB.RAW", dos::kArchive, kAllBits, 0u},
+                      EntryCase{"grab3.raw", dos::kReadOnly | dos::kArchive, kAllBits, 5u},
+                      EntryCase{".raw", dos::kHidden | dos::kArchive, kAllBits, 0u},
+                      EntryCase{"grab5.raw", dos::kDirectory, kKindBits, std::nullopt},
+                      EntryCase{"grab6.raw", dos::kSystem, kKindBits, std::nullopt}));
+
 TEST_F(FindTest, NextAfterTheLastNameSaysNoMoreFiles) {
   dos::SearchRecord record;
   ASSERT_EQ(dos::FindFirst("README", 0x00, record), dos::kNoError);
@@ -176,6 +250,23 @@
   EXPECT_EQ(record.Directory, nullptr);
   // A closed record behaves like one that has run out, even though other names were left.
   EXPECT_EQ(dos::FindNext(record), dos::kNoMoreFiles);
+}
+
+TEST_F(FindTest, DescribesTheEntryOfTheNamedDirectory) {
+  // The current directory has a grab3.raw too, read-only and five bytes long; nothing of it may
+  // show up here.
+  std::filesystem::create_directory("sub");
+  MakeFile("sub/grab3.raw", "1234567");
+  for (const char* pattern : {"sub\\GRAB3.RAW", "sub/GRAB3.RAW"}) {
+    SCOPED_TRACE(pattern);
+    int first = -1;
+    const auto entries = FindEntries(pattern, 0x2F, first);
+    EXPECT_EQ(first, dos::kNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "grab3.raw");
+    EXPECT_EQ(entries[0].Attributes, dos::kArchive);
+    EXPECT_EQ(entries[0].Size, 7u);
+  }
 }
 
 TEST_F(FindTest, SearchesANamedDirectory) {
